The ring-out tests show that every voice reaches rest after its hits, but not that rest means anything. No check asks whether a resting voice goes on returning the same sample, whether it is ticked or some ticks are skipped. The block renderer relies on exactly that, so a voice that claims rest too early would go unnoticed. The loop finder has gaps too: a fresh one should be at rest without computing, a skip before the loop is found should have no effect, steadiness should begin on the right tick, and ticks after a skip should compute nothing. Please cover these.

The kit test renders the hits, lets them ring out, and then asks each voice for resting() at each tune. That proves the flag becomes true, and nothing more. The flag is a promise about the future: every further tick returns the same sample. No check looks at a sample after the flag is up, so a voice that declares rest one tick too early, or in a loop whose two outputs differ, passes today.

This matters because the kit acts on the promise. It leaves resting voices out of the computation and advances them with skip instead of ticking them, so a wrong claim of rest would be heard as a wrong sample on a bus. Checking the samples directly, voice by voice, is the shortest way to pin the contract down.

The Toy test has a similar gap in time. Its loop runs 40 ticks and compares states on each one, but steady is asked only once the loop has finished. With a start at level 64, six halvings bring the level to 1 and two sign flips close the loop, which is why steps ends at 8. At present steady could turn true at the third tick and the test would still pass. With the check inside the loop, steady must be false for tick 0 to 6 and true from tick 7 on, where tick counts from zero, so 7 is the eighth tick.

The skipping section has a smaller hole. It ticks with countedStep, yet steps is never read again after the skips. If a skip made RingOut leave the loop and compute again, the states would still match computed and nobody would notice. Asserting that steps is still 8 after each of the skips 1, 2 and 7 closes that hole, because every tick there has to come from the loop.

Two starting situations have no test of their own. The first is a RingOut that has just been constructed and not yet changed. It counts as in the loop from the start, which is what lets a new voice rest before its first hit. I use a Toy at level 1 with flip 0, since the step really leaves such a state alone. Three ticks must each return level 1 and flip 0, and the step I hand in calls ADD_FAILURE, so a single computation fails the test. Then a change to level 64 must end the rest, and the next tick must give level 32.

The second is a skip made before any loop exists. It must be ignored, because there are no two states to alternate between yet. The obvious test, skipping once before each of eight ticks, would be weak: if RingOut wrongly toggled on every skip, eight toggles would cancel out and the result would look right. A single skip(1) right after the change leaves the parity odd. If that skip counted, the ninth tick would return the state with the wrong sign of flip, so I run 12 ticks to get well past the point where the loop closes.

For the voices I write one helper, expectRestHolds, that takes the voice and the sample it should keep returning. It ticks after skipping 0, 1, 2 and 7 ticks, compares each sample, and finally asks for resting() again. Odd and even skips both matter, because an odd one lands on the other state of a two-tick loop. Even where the states alternate, the output may not.

Not every voice has skip. The rim shot and the three sample voices do; the drums, toms and hand clap promise instead that ticking changes nothing and returns 0. Two near-identical helpers would cover that, but a requires check inside if constexpr lets one helper serve both groups. The defaulted operator== on Toy already requires C++20, so this asks nothing new of the compiler.

The expected sample differs by group as well. I pass 0.0f for the drums, toms and clap. A filter may settle on a tiny nonzero value, so demanding zero from the rim shot or the sample voices would be wrong. For those I pass ring.output and restingSample(), which are what the voices themselves offer as the repeated sample. EXPECT_EQ is the right comparison here, since the promise is exact repetition and not closeness.

The extra ticks happen inside the loop over the tunes, so I have to consider whether they disturb the next round. By the same contract they leave a resting voice at rest, and the next round starts with fresh hits. The ticks also run while the flush object lives, so they see the same floating-point mode as the render calls. Since a failure inside the helper would report only the helper's own line, I add a SCOPED_TRACE with the tune at the top of the round and one with the voice's name inside the helper.

All existing checks stay. The two steady questions about level get a small named function, levelOf, because the same lambda would otherwise appear several more times; what they assert is unchanged. The new expectations rest on the contracts the voices state and on RingOut's own behaviour, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -23,6 +23,25 @@
     else
         t.flip = -t.flip;
 }
+
+int levelOf(const Toy& t)
+{
+    return t.level;
+}
+
+// What a resting voice promises: every further tick returns the same sample, whether the ticks before it were made
+// or, where the voice can, skipped; and it goes on resting.
+template <typename Voice> void expectRestHolds(Voice& voice, float sample, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const int skipped : { 0, 1, 2, 7 })
+    {
+        if constexpr (requires { voice.skip(skipped); })
+            voice.skip(skipped);
+        EXPECT_EQ(voice.tick(), sample) << skipped;
+    }
+    EXPECT_TRUE(voice.resting());
+}
 } // namespace
 
 TEST(RingOut, FindsATwoTickLoopAndFollowsItWithoutComputing)
@@ -41,10 +60,12 @@
     {
         toyStep(computed);
         ASSERT_EQ(ringOut.tick(looped, countedStep), computed) << tick;
+        // The eighth tick closes the loop.
+        EXPECT_EQ(ringOut.steady(looped, levelOf), tick >= 7) << tick;
     }
     // Six halvings, then two flips to see the loop close.
     EXPECT_EQ(steps, 8);
-    EXPECT_TRUE(ringOut.steady(looped, [](const Toy& t) { return t.level; }));
+    EXPECT_TRUE(ringOut.steady(looped, levelOf));
     EXPECT_FALSE(ringOut.steady(looped, [](const Toy& t) { return t.flip; }));
 
     for (const int skipped : { 1, 2, 7 })
@@ -54,6 +75,7 @@
         ringOut.skip(skipped);
         toyStep(computed);
         EXPECT_EQ(ringOut.tick(looped, countedStep), computed) << skipped;
+        EXPECT_EQ(steps, 8) << skipped;
     }
 
     // A change from outside lands on the current state, and the old states say nothing about the new ones.
@@ -62,7 +84,38 @@
     EXPECT_EQ(looped, computed);
     toyStep(computed);
     EXPECT_EQ(ringOut.tick(looped, toyStep), computed);
-    EXPECT_FALSE(ringOut.steady(looped, [](const Toy& t) { return t.level; }));
+    EXPECT_FALSE(ringOut.steady(looped, levelOf));
+}
+
+TEST(RingOut, StartsAtRestWithoutComputing)
+{
+    Toy state { 1, 0 };
+    vx::RingOut<Toy> ringOut { state };
+    EXPECT_TRUE(ringOut.steady(state, levelOf));
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        const Toy& after = ringOut.tick(state, [](Toy&) { ADD_FAILURE() << "computed a state at rest"; });
+        EXPECT_EQ(after, (Toy { 1, 0 })) << tick;
+    }
+
+    ringOut.change(state, [](Toy& t) { t.level = 64; });
+    EXPECT_FALSE(ringOut.steady(state, levelOf));
+    EXPECT_EQ(ringOut.tick(state, toyStep), (Toy { 32, 0 }));
+}
+
+TEST(RingOut, SkipBeforeTheLoopIsFoundDoesNothing)
+{
+    Toy computed;
+    Toy ringing;
+    vx::RingOut<Toy> ringOut { ringing };
+    ringOut.change(ringing, [](Toy&) {});
+    // Had this one counted, the ticks taken from the loop would be one state off.
+    ringOut.skip(1);
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        toyStep(computed);
+        ASSERT_EQ(ringOut.tick(ringing, toyStep), computed) << tick;
+    }
 }
 
 TEST(RingOut, EveryVoiceComesToRestAfterItsHitsRingOut)
@@ -79,6 +132,7 @@
     std::vector<float> right(block);
     for (const float tune : { -24.0f, 0.0f, 7.0f, 24.0f })
     {
+        SCOPED_TRACE(testing::Message() << "tune " << tune);
         kit.knobs.tune.fill(tune);
         std::vector<vx::Ev> hits;
         for (int inst = 0; inst < vx::numInstruments; ++inst)
@@ -94,5 +148,17 @@
         EXPECT_TRUE(kit.rimShot.resting()) << tune;
         EXPECT_TRUE(kit.handClap.resting()) << tune;
         EXPECT_TRUE(kit.hatVoice.resting() && kit.crashVoice.resting() && kit.rideVoice.resting()) << tune;
+
+        expectRestHolds(kit.bassDrum, 0.0f, "bass drum");
+        expectRestHolds(kit.snareDrum, 0.0f, "snare drum");
+        expectRestHolds(kit.lowTom, 0.0f, "low tom");
+        expectRestHolds(kit.midTom, 0.0f, "mid tom");
+        expectRestHolds(kit.hiTom, 0.0f, "hi tom");
+        expectRestHolds(kit.handClap, 0.0f, "hand clap");
+        // These may rest on a tiny value other than 0.
+        expectRestHolds(kit.rimShot, kit.rimShot.ring.output, "rim shot");
+        expectRestHolds(kit.hatVoice, kit.hatVoice.restingSample(), "hi-hat");
+        expectRestHolds(kit.crashVoice, kit.crashVoice.restingSample(), "crash");
+        expectRestHolds(kit.rideVoice, kit.rideVoice.restingSample(), "ride");
     }
 }
